The search on the goals screen compares what is typed with the goal's title and nothing else, so a user with a long list cannot ask for the goals still open, or for those already concluded. Let the search field also accept `#abertas`, `#concluidas`, `#oradas`, `#nota` and `#foto`, in any case and with or without accents, alone or beside words of the title. A partly typed word should already filter. Buttons need an operation, `Filtrar`, that switches one of these words on or off. Searches without such a word must behave as they do today.

The search of the goals screen rests on `searchedFields()`, which hands over one string per goal: its title, or an empty string when there is none. Typing `#abertas` today therefore finds only a goal whose title happens to contain that text. The goal itself knows more than its title. `Concluida` says whether it is done, `prayers` counts the prayers, and `texto` and `pathPhoto` hold the note and the photo. None of that can be asked for.

The shared search code takes the strings from `searchedFields()`, and a match in any one of them is enough to keep the box visible. That contract gives me a way in without touching the shared part. When the goal fits what is typed, I can return the typed text itself as a second field, and a text always matches itself. When the goal does not fit, only the title goes back, exactly as now.

The simpler idea would be to return a state name such as "concluida" as a permanent extra field. I reject it because the comparison probably looks for a piece of text inside each field. A search for "con" would then bring up every concluded goal, whatever its title, and ordinary searches would change. A leading `#` keeps the two meanings apart, and the extra field appears only when at least one state word was recognised.

Take two goals, an open one titled "Viagem" and a concluded one titled "Ler mais". With `#abertas` in the search field, the present code returns {"Viagem"} and {"Ler mais"}, so neither title matches and the list comes up empty. With the new code the first goal returns {"Viagem", "#abertas"} and the second still returns {"Ler mais"}. The open goal stays and the concluded one is hidden.

State words should combine with ordinary ones. For `#abertas via`, the folded text is "#ABERTAS VIA". The first word becomes a state and "VIA" remains as the title part. "Viagem" folds to "VIAGEM", which contains "VIA", and the goal is open, so it fits. An open goal titled "Estudar" passes the state but fails the title part. The state words can stand anywhere among the others, since every word is looked at separately.

For case and accents I use `foldForSearch()` of the culture, which upper-cases a text and takes the accents off. The table of state words is written in that folded form, so `#concluídas` and `#Concluidas` both become "#CONCLUIDAS". It also keeps the title part consistent with how searches compare text elsewhere in the program, instead of adding a second rule for accents.

I accept the beginning of a state word, because the search runs while the user types. If only the full word counted, the list would be empty until the last letter. The five words start with five different letters, A, C, F, N and O, so one letter after the `#` already decides. This also covers the singular: "#ABERTA" is a beginning of "#ABERTAS". The comment on the table has to say that the first letters must stay distinct, since a sixth word could break this silently.

A `#` alone is the beginning of every word in the table, so it must not pick the first row by accident. `stateWordOf()` refuses anything shorter than two characters, and a lone `#` stays ordinary text. The same goes for an unknown word such as `#1`: it is no beginning of any row, so a search for `#1` finds titles containing "#1", as it does now. Next to a recognised word, it simply joins the title part.

A title that literally contains `#nota` is still found by that search, because the title remains the first field in every case. The search can only gain results this way and never loses one. Two state words together must both hold, so `#oradas #foto` gives goals that have been prayed for and have a photo. `#abertas #concluidas` contradicts itself and gives no goal through its states, which is the honest answer to that question.

`Concluir()` needs attention too. It flips the mark in place and writes the file, without a reload. With `#abertas` in the field, a goal concluded from the list would stay visible although it no longer fits. I therefore run `CheckPesquisa()` at the end, but only when the search holds a state word. Without one, the mark cannot influence the result, and `Concluir()` does just what it does today. The call comes after `Concluida` is stored, since the search reads the entry and not the marker on the box.

For buttons I add the operation `Filtrar` beside the others in `describe()`. It takes the state word as its argument, switches it in the text of `Search` and runs the search. Keeping the filter in the search text, rather than in a separate flag, leaves one source for what the list shows. The user sees the active filter in the field and can delete it there. It also needs no new member on the class, only the text that is already held.

Switching has to recognise the word in whatever form it stands. If the field holds `viagem #conc` and the button passes `#concluidas`, both fold to beginnings of the same row, so the word comes out and `viagem` remains. Pressed again, the button gives `viagem #concluidas`. The words the user typed keep their own case and accents, because only the comparison is folded; runs of spaces between them shrink to one. An argument that is no state word leaves the text alone.

The cost is small. `readSearch()` returns at once when the text has no `#`, so ordinary searches pay for one scan of a short string per goal. With a `#`, the search text is split again for each goal. I could keep the parsed form between calls, but it would have to be thrown away whenever the field changes, and that is not worth it for a handful of words.

The tests should pin down the two goals above under `#abertas`, `#concluidas` and `#abertas via`, and show that `#CONCLUÍDAS` and `#c` give the same result as the full word. They should show that `#` and `#1` still search the title only, and that concluding a goal under `#abertas` hides its box while the same tap under an empty search hides nothing. For `Filtrar`, two calls with the same word should bring the field back to where it started, and an unknown word should leave it unchanged.

@@ -4,8 +4,15 @@
  * becomes an index through entryOf(); AbrirMeta() fills the tab from that entry, and Salvar()
  * carries the two text fields back into the entry that savedEntry() hands out. Concluir() works
  * from the list alone, without the detail tab.
+ *
+ * The search field takes state words besides pieces of a title: "#abertas", "#concluidas", "#foto",
+ * "#nota" and "#oradas". searchedFields() answers them, and the operation "Filtrar" switches one of
+ * them in the text of the field, which is the only place where the filter is kept.
  */
 #include "records/metas.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/culture.h"
@@ -22,6 +29,29 @@
 
 constexpr const char* kToastTitle = "Meta";
 constexpr const char* kNoTitle = "[...]";
+
+// A word of the search field that asks for a state of the goal and not for a piece of its title.
+// The words stand as Culture::foldForSearch() gives them, upper-cased and without accents, so that
+// "#concluídas" and "#Concluidas" find the same row. No two of them may start with the same letter,
+// because stateWordOf() takes the beginning of a word for the whole.
+struct StateWord {
+    const char* word;
+    bool (*holds)(const Goals& goal);
+};
+
+const StateWord kStateWords[] = {
+    {"#ABERTAS", [](const Goals& g) { return !g.Concluida; }},
+    {"#CONCLUIDAS", [](const Goals& g) { return g.Concluida; }},
+    {"#FOTO", [](const Goals& g) { return !g.pathPhoto.value_or("").empty(); }},
+    {"#NOTA", [](const Goals& g) { return !g.texto.value_or("").empty(); }},
+    {"#ORADAS", [](const Goals& g) { return g.prayers > 0; }},
+};
+
+// The search text taken apart. Without a state word `states` is empty and the search is a plain one.
+struct StateSearch {
+    std::vector<const StateWord*> states;
+    std::string title;  // the other words, folded, with single spaces between them
+};
 
 // The mark is reached by child positions, not by name, so a change in the layout of the box must
 // be followed here. fillBox() and Concluir() share the path and so act on the same element.
@@ -40,6 +70,58 @@
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// The state word that a folded word of the search stands for, or nullptr. A beginning is enough: the
+// list is filtered while the word is still being typed, and "#aberta" works like "#abertas".
+const StateWord* stateWordOf(const std::string& folded) {
+    // A "#" alone begins every state word, so it asks for none of them and stays ordinary text.
+    if (folded.size() < 2) return nullptr;
+    for (const StateWord& state : kStateWords)
+        if (std::string_view(state.word).starts_with(folded)) return &state;
+    return nullptr;
+}
+
+void appendWord(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+StateSearch readSearch(const std::string& typed, const platform::Culture& culture) {
+    StateSearch search;
+    // Most searches hold no state word and need no folding here.
+    if (typed.find('#') == std::string::npos) return search;
+    std::istringstream words(culture.foldForSearch(typed));
+    for (std::string word; words >> word;) {
+        // An unknown word such as "#1" may well stand in a title, so it counts as title text.
+        if (const StateWord* state = stateWordOf(word)) search.states.push_back(state);
+        else appendWord(search.title, word);
+    }
+    return search;
+}
+
+// Every state asked for must hold, and the title must contain the other words as they follow each other.
+bool fitsSearch(const Goals& g, const StateSearch& search, const platform::Culture& culture) {
+    for (const StateWord* state : search.states)
+        if (!state->holds(g)) return false;
+    return culture.foldForSearch(g.title.value_or("")).find(search.title) != std::string::npos;
+}
+
+// The search text with the state word `asked` added at its end, or taken out when it is there already
+// in any form ("#conc" for "#concluidas"). The other words stay as typed. The text comes back unchanged
+// when `asked` is no state word.
+std::string switchState(const std::string& typed, const std::string& asked, const platform::Culture& culture) {
+    const StateWord* wanted = stateWordOf(culture.foldForSearch(asked));
+    if (!wanted) return typed;
+    std::string text;
+    bool found = false;
+    std::istringstream words(typed);
+    for (std::string word; words >> word;) {
+        if (stateWordOf(culture.foldForSearch(word)) == wanted) found = true;
+        else appendWord(text, word);
+    }
+    if (!found) appendWord(text, asked);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +146,11 @@
     r.op("OpenInfo", [this](const Args&) { OpenInfo(); });
     r.op("CarregarAntigas", [this](const Args&) { CarregarAntigas(); });
     r.op("Voltar", [this](const Args&) { Voltar(); });
+    // Takes the state word to switch, such as "#abertas".
+    r.op("Filtrar", [this](const Args& a) {
+        setText(Search, switchState(fieldText(Search), a.str(0), *services().culture));
+        CheckPesquisa();
+    });
 }
 
 void Metas::start() {
@@ -112,7 +199,18 @@
     if (Element* marker = concludedMarker(&box)) marker->setActive(g.Concluida);
 }
 
-std::vector<std::string> Metas::searchedFields(std::size_t i) const { return {entryAt(i)->title.value_or("")}; }
+// The title always comes first, so a title that holds a "#" word itself is still found by it.
+std::vector<std::string> Metas::searchedFields(std::size_t i) const {
+    const Goals& g = *entryAt(i);
+    std::vector<std::string> fields{g.title.value_or("")};
+    const std::string typed = fieldText(Search);
+    const platform::Culture& culture = *services().culture;
+    const StateSearch search = readSearch(typed, culture);
+    // One matching field is enough to show the box, and the typed text matches itself: returning it
+    // is how a goal that fits the state words gets through.
+    if (!search.states.empty() && fitsSearch(g, search, culture)) fields.push_back(typed);
+    return fields;
+}
 
 std::vector<std::string> Metas::detailState() const {
     // A picked photo enters the state as a mere flag: picking a second one in its place leaves the
@@ -155,6 +253,9 @@
         playConfetti(true);
     }
     writeList();
+    // Under a state word the new mark can decide whether the box is still shown; a search by title
+    // alone does not depend on it.
+    if (!readSearch(fieldText(Search), *services().culture).states.empty()) CheckPesquisa();
 }
 
 void Metas::Salvar() {
